The notice below the tool bar has a fixed size, whatever message it is given. A message that wraps to more lines than the space above the link holds is cut off, so the user cannot read the end of it. The notice should become taller when its message needs more room, with the link and the close button moving down below the text. It should not outgrow the screen: a message too long even for that may still be cut, but the link and the close button must keep their place below it. A notice whose message fits today should look as it does now.

The constructor fixes the whole geometry before any text is known. The form is 3600 by 1200 twips, and `Label1`, which carries the message, gets 3360 by 600. `Label2` starts at 780 and `ucButtH1` at 750. `Form_Load` then puts `s.NoticeMessage` into `Label1` without adjusting any of these sizes at that point. A `forms::Label` wraps its caption at its width and draws it from the top, so any line beyond the 600 twips is lost without a sign to the user.

The cause is that the layout is decided in the constructor, while the text arrives only at load. The fix therefore belongs in `Form_Load`, right after the captions are set and before the notice is placed on the screen. The placement has to work with the final height, because its comment promises a notice that is below the bar and also on the screen. It probably reads the height from the form itself, in which case it needs no change, but that is worth confirming.

The label's own `AutoSize` looks like a shortcut, but it doesn't fit. It sizes a label to its widest line and all its lines, so it may widen a long paragraph instead of wrapping it at 3360 twips. It would also leave the link, the button and the form where they are. I prefer to measure the caption with the label's own font metrics, using `Qt::TextWordWrap` and the label's pixel width, and to convert the result with `twipsPerPixelY()`. This assumes that the label wraps in the same way when it paints, which is probable but should be checked with a real message.

Everything below the message moves by the same amount, so one function, `layOutNotice`, takes the message height and derives the rest. The constructor calls it with the design height and `Form_Load` calls it with the measured one. Keeping the design numbers in a single place means that the two layouts cannot drift apart. It can be a local function because `Label1`, `Label2` and `ucButtH1` are public members, so the class declaration stays as it is.

Take 15 twips per pixel and a message that wraps to four lines of 16 pixels each. Under the present lines the label is 40 pixels high, so two lines and half of the third are drawn. Under the new lines the text measures 64 pixels, which is 960 twips, or 360 more than the design height. `Label2` then starts at 1140, `ucButtH1` at 1110, and the form becomes 1560 twips high. A message of one such line measures 240 twips, so the lower limit of 600 applies and all the positions equal the present ones.

The height also needs an upper limit, because a notice taller than the screen could put its link and close button out of reach. The parts around the message take 600 twips, so the message gets at most the screen height less that amount. On a screen 768 pixels high, at 15 twips per pixel, this is 11520 less 600, or 10920 twips, and the notice fills the height exactly. Text beyond that is still cut, but the user can follow the link or close the notice.

Two further cases follow from the order of the limits. An empty message measures nothing and keeps the design size. If the screen reports a very small or zero height, the upper limit falls below 600, and `std::max` as the outer call still returns 600. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

A test should load the notice with a short message and pin the present geometry of the form, the label, the link and the button. A second test should use a message with many line breaks and check that the label is at least as high as its measured text, and that the link and the button both start below it. A third should combine a very long message with a small fake screen and check that the form is no higher than that screen. These checks should compare against measured heights rather than fixed pixel counts, since fonts differ between machines.

@@ -1,5 +1,7 @@
 #include "shell/reger0.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 
 #include "engine/messages.h"
@@ -13,11 +15,38 @@
 namespace {
 
 constexpr int kNoticeWidth = 3600;
+// The height of a notice whose message keeps to kMessageHeight; a taller message adds to it.
 constexpr int kNoticeHeight = 1200;
+constexpr int kMessageWidth = kNoticeWidth - 240;
+constexpr int kMessageHeight = 600;
+// What the margins, the link and the close button take of the notice's height.
+constexpr int kAroundMessage = kNoticeHeight - kMessageHeight;
 constexpr forms::ColorRef kNoticeBackColor = 0x80000018;  // the tooltip background
 constexpr forms::ColorRef kNoticeLinkColor = 0xCC6600;    // the hot-tracked item's blue
 // What a right-click on the close button stores under "GuangGao_xinxi" for the tool bar.
 constexpr int kNoticesDeclined = 10;
+
+// The height in twips that the message needs, wrapped at the width of its label: at least
+// kMessageHeight, and at most what leaves the link and the close button on the screen.
+int messageHeightFor(const forms::Label& message) {
+  const desktop::ScreenMetrics& screen = desktop::screen();
+  const QRect room(0, 0, message.width(), QWIDGETSIZE_MAX);
+  const QRect text = message.fontMetrics().boundingRect(room, Qt::TextWordWrap, message.Caption());
+  const int needed = text.height() * screen.twipsPerPixelY();
+  const int tallest = screen.screenHeightTwips() - kAroundMessage;
+  // The design height goes last: it holds even on a screen too small for the notice.
+  return std::max(kMessageHeight, std::min(needed, tallest));
+}
+
+// Gives the message `messageHeight` twips, puts the link and the close button below it and
+// makes the notice high enough for them. The notice keeps its place and its width.
+void layOutNotice(reger0& notice, int messageHeight) {
+  const int extra = messageHeight - kMessageHeight;
+  notice.Label1.Move(120, 120, kMessageWidth, messageHeight);
+  notice.Label2.Move(120, 780 + extra, kNoticeWidth - 1440, 300);
+  moveTwips(notice.ucButtH1, kNoticeWidth - 1200, 750 + extra, 1080, 360);
+  notice.setHeight(kAroundMessage + messageHeight);
+}
 
 }  // namespace
 
@@ -26,16 +55,14 @@
   setCaption(QStringLiteral("Corvane"));
   setBackColor(kNoticeBackColor);
   Move(0, 0, kNoticeWidth, kNoticeHeight);
-  Label1.Move(120, 120, kNoticeWidth - 240, 600);
   Label1.setBackStyle(forms::Label::kTransparent);
-  Label2.Move(120, 780, kNoticeWidth - 1440, 300);
   Label2.setBackStyle(forms::Label::kTransparent);
   Label2.setForeColor(kNoticeLinkColor);
   QFont link = Label2.font();
   link.setUnderline(true);
   Label2.setFont(link);
   Label2.setCursor(Qt::PointingHandCursor);
-  moveTwips(ucButtH1, kNoticeWidth - 1200, 750, 1080, 360);
+  layOutNotice(*this, kMessageHeight);
   ucButtH1.setCaption(QStringLiteral("关闭"));
   connect(&Label2, &forms::Label::Click, this, &reger0::Label2_Click);
   connect(&ucButtH1, &controls::ucButtH::MouseDown, this,
@@ -47,6 +74,8 @@
   desktop::windows().setTopMost(this);
   Label1.setCaption(s.NoticeMessage);
   Label2.setCaption(s.NoticeLinkText);
+  // The message decides the height of the notice, and the place below depends on that height.
+  layOutNotice(*this, messageHeightFor(Label1));
   // Below the tool bar, reaching to its left, and on the screen; in the middle of the screen
   // when the bar is not loaded.
   const Tools* bar = shell::find<Tools>();
